When the EGL config's visual has an alpha channel, the device window can appear see-through under a compositor until the first frame is drawn, although it is meant to be black. Make it solid black from the start, so the desktop does not show through.

The window's background is set with `attributes.background_pixel = 0`, and the remark beside it promises black until the first frame. That holds when red, green and blue fill the whole pixel. `create` takes the visual EGL chose, though, and an EGL config with alpha commonly names a 32-bit visual whose top 8 bits are alpha. There, zero means black with zero alpha, which a compositing manager draws as fully transparent. The server paints this background before anything is rendered, so the desktop shows through until a frame covers it.

The right pixel depends on the visual, so I derive it from the visual's colour masks and the depth. The bits inside the depth that no colour mask covers are the spare ones, and setting them makes the black opaque. With masks 0xff0000, 0xff00 and 0xff at depth 32, the background is 0 today and becomes 0xff000000. With the same masks at depth 24 no bits are spare, so the result is still 0. Hard-coding 0xff000000 for depth 32 would be shorter, but it assumes where alpha sits, while the masks say so directly. `BlackPixel` does not help either, because it belongs to the screen's default colormap and not to the visual chosen here.

Visuals that are neither TrueColor nor DirectColor use pixels as colormap indexes and have no useful masks. Setting every uncovered bit would pick an arbitrary entry there, so they keep 0. I build the depth's bit mask by shifting 0xffffffff right by `32 - depth`, which avoids shifting a 32-bit `unsigned long` by its full width at depth 32. `border_pixel` can stay at 0, since the window is created with a border width of zero as far as I know, and so no border is painted.

A test should create the window with a 32-bit TrueColor visual, draw nothing, and read a pixel back, expecting the bits outside the colour masks to be set and the colour bits to be zero. A second case with a 24-bit visual should still read 0. Frames drawn later carry their own alpha, and this background does not alter them.

@@ -58,6 +58,17 @@
 // during a drag. StructureNotifyMask brings ConfigureNotify and DestroyNotify.
 constexpr long kEventMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
                             ExposureMask | StructureNotifyMask;
+
+// The pixel that shows as solid black in a window of this visual and depth. Bits of the depth that
+// no colour mask covers hold alpha, and a compositor takes zero there as transparent, so they are
+// set. With masks 0xff0000, 0xff00 and 0xff, depth 32 gives 0xff000000 and depth 24 gives 0.
+unsigned long opaqueBlack(const Visual& visual, int depth) {
+  // Pixels of the other visual classes are colormap indexes, with no colour masks to go by.
+  if (visual.c_class != TrueColor && visual.c_class != DirectColor) return 0;
+  // Shifted down from 32 bits, because 1UL << 32 is undefined where long has 32 bits.
+  const unsigned long depthBits = 0xffffffffUL >> (32 - depth);
+  return depthBits & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
 
 }  // namespace
 
@@ -168,7 +179,8 @@
   colormap_ = XCreateColormap(d, root, visual, AllocNone);
   XSetWindowAttributes attributes{};
   attributes.colormap = colormap_;
-  attributes.background_pixel = 0;  // black until the first frame
+  // Black until the first frame, and opaque even when the EGL config's visual has alpha.
+  attributes.background_pixel = opaqueBlack(*visual, depth);
   attributes.border_pixel = 0;
   attributes.event_mask = kEventMask;
   window_ = XCreateWindow(d, root, 0, 0, static_cast<unsigned>(width),
